The map mock-up shows a single state of play: 24 levels finished on the main path, two on the second path, and fixed counters and level label. A reviewer therefore cannot judge how the map looks at the very start, when nearly every marker is locked, or once all levels on both paths are finished. Please have the tool also write a picture of the map for a fresh game and one for a fully finished game. Markers, selection ring, glints, counters and level label should match the state shown. The present map picture must stay as it is.

Map draws one frozen moment. The main loop compares k with the literal 24, the second loop compares it with 2 and 3, the two glints index kMainPath[24] and kNellPath[2], and the label is the string "Level 25 / 80". These numbers all describe the same progress, but they are written out separately, so no other progress can be drawn without touching all of them.

That matters because the mock-ups exist for looking at the art in place, and the two ends of the game are where the map looks most different. At the start it is almost entirely faded locked markers. At the end it is entirely silver and gold, and no play marker remains. Neither picture can be imagined well from the midway one, where roughly a third of the main path is finished.

I make the progress an argument of Map. A small struct, TMapProgress, carries the finished levels on each path and the two counter values, and everything else follows from those. The list of screens already works this way for the main menu, which is drawn three times with a different rotation, so three map entries with different progress fit the same pattern. A separate function per state would repeat the whole screen, and the copies would drift apart at the next layout change.

The count of finished levels is also the index of the next one, because markers are numbered from zero. With mainDone at 24, markers 0 to 23 are finished, marker 24 is the play marker and everything above it is locked at 0.7 alpha, which is exactly what the literals say today. With nellDone at 2, markers 0 and 1 are gold, 2 is play, 3 is pay and the rest are faded. So the present entry passes 24, 2, 128 and 57 and yields the same draws in the same order, and std::to_string gives the same "128" and "57" as the current strings.

The selected ring needs its own rule. Today it is drawn right after the play marker because both sit on marker 24. On a finished path there is no play marker, but the label still names a level, so something should still be selected. I compute selected as the smaller of mainDone and the last index, and draw the ring after whichever marker stands there. At 24 the ring still follows the play marker before marker 25 is drawn, so the layering is unchanged.

The finished state is also where indexing becomes dangerous. With mainDone at 80, kMainPath[80] is one past the table, and kNellPath[20] is likewise past its 20 rows. The glint marks the next level to play, and a finished path has none, so each glint is drawn only while its path still has a level left. That is the right picture as well as the safe access. Map is only reached from this list with values I choose, so I do not add handling for negative or larger counts.

For a fresh game the values are all zero. Under the new lines, main marker 0 is the play marker with the ring over it, markers 1 to 79 are locked, the label reads "Level 1 / 80" and both counters show 0. On the second path marker 0 is play and marker 1 is pay. Whether the real game opens that path from the very beginning still has to be checked against its rules. I keep the simple rule here, since it shows the play and pay markers next to an otherwise locked path.

For the finished game I pass 80 and 20. Every main marker is then silver or gold. Marker 79 is gold, because 79 % 3 is 1, and it carries the ring, while the label reads "Level 80 / 80". All 20 markers of the second path are gold and neither glint appears. I use 1840 and 960 as counters, so the first one has four digits and the picture also shows how a wider number sits beside its icon. The line "Choose your next destination, Captain!" stays in all three, as a player can probably still replay levels.

The label is measured with gfx.TextWidth after the text font is set, so its position already adapts to the shorter "Level 1 / 80" and needs nothing more. The comments that name indexes 24, 2 and 3 would no longer be true, so I reword them in terms of the progress. The only header I need is algorithm, for std::min.

For callers, WriteMockups keeps its signature and its meaning, and the tool still turns its result into the exit code. What they notice is two more files in the output folder, map-new-game.png and map-all-done.png. Both states use pictures that the midway map already loads, so they ask nothing new of the art. A check should pin down that map.png is byte for byte what it was, and that the two new files exist and differ from it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -311,9 +312,22 @@
                               {675, 324}, {647, 314}, {630, 290}, {607, 272}, {595, 245},
                               {613, 221}, {641, 232}, {664, 251}, {690, 266}, {715, 249}};
 
-// Markers before index 24 alternate silver (every third) and gold. Marker 24 is the play marker
-// with the selected ring over it, and those after it are locked at 0.7 alpha.
-void Map(TMockup& m) {
+constexpr int kMainCount = 80;
+constexpr int kNellCount = 20;
+
+// How far the game shown on the map has come. A count of finished levels is also the index of the
+// next marker to play; a count equal to the path's length means nothing is left on it.
+struct TMapProgress {
+    int mainDone = 0;
+    int nellDone = 0;
+    int coins = 0;
+    int bananas = 0;
+};
+
+// Finished main markers are silver (every third) or gold, the next one is the play marker, and
+// those after it are locked at 0.7 alpha. The selected ring lies over the next marker, or over the
+// last one when the whole path is finished.
+void Map(TMockup& m, const TMapProgress& progress) {
     TPlatform& gfx = m.gfx;
     TGameFonts& fonts = TGameFonts::GetInstance();
     gfx.Cls();
@@ -326,22 +340,26 @@
         m.Draw(markers[kind], float(x), float(y), 0, true);
         gfx.SetAlpha(1);
     };
-    for (int k = 0; k < 80; ++k) {
+    const int selected = std::min(progress.mainDone, kMainCount - 1);
+    for (int k = 0; k < kMainCount; ++k) {
         const int x = kMainPath[k][0], y = kMainPath[k][1];
-        if (k > 24) {
+        if (k > progress.mainDone) {
             marker(0, x, y, 0.7f);
-        } else if (k == 24) {
+        } else if (k == progress.mainDone) {
             marker(1, x, y);
-            marker(2, x, y);
         } else {
             marker(k % 3 == 0 ? 4 : 5, x, y);
         }
-    }
-    for (int k = 0; k < 20; ++k) {
+        if (k == selected) {
+            marker(2, x, y);
+        }
+    }
+    for (int k = 0; k < kNellCount; ++k) {
         const int x = kNellPath[k][0], y = kNellPath[k][1];
-        // On the second path, markers 0 and 1 are gold, 2 is play and 3 is pay. The rest are
-        // locked and faded.
-        marker(k < 2 ? 5 : k == 2 ? 1 : k == 3 ? 3 : 0, x, y, k > 3 ? 0.7f : 1);
+        // On the second path, finished markers are gold, the next is play and the one after it is
+        // pay. The rest are locked and faded.
+        const int next = progress.nellDone, pay = next + 1;
+        marker(k < next ? 5 : k == next ? 1 : k == pay ? 3 : 0, x, y, k > pay ? 0.7f : 1);
     }
     // The map's life as the game draws it: act flags, the glint on the next markers, gulls.
     for (int act = 0; act < 4; ++act) {
@@ -351,19 +369,27 @@
                float(kMainPath[act * 20][1] - 19), act * 2, true);
     }
     m.Draw("gfx/map/flags.png", float(kNellPath[0][0] - 3), float(kNellPath[0][1] - 19), 8, true);
-    m.Draw("gfx/map/glint.png", float(kMainPath[24][0] + 8), float(kMainPath[24][1] - 8), 3, true);
-    m.Draw("gfx/map/glint.png", float(kNellPath[2][0] + 8), float(kNellPath[2][1] - 8), 2, true);
+    // A finished path has no next marker, so it gets no glint.
+    if (progress.mainDone < kMainCount) {
+        const int* next = kMainPath[progress.mainDone];
+        m.Draw("gfx/map/glint.png", float(next[0] + 8), float(next[1] - 8), 3, true);
+    }
+    if (progress.nellDone < kNellCount) {
+        const int* next = kNellPath[progress.nellDone];
+        m.Draw("gfx/map/glint.png", float(next[0] + 8), float(next[1] - 8), 2, true);
+    }
     m.Draw("gfx/map/gull.png", 400, 30, 0, true);
     m.Draw("gfx/map/gull.png", 740, 90, 1, true);
     m.Draw("gfx/map/nell.png", 725, 195, 0, true);
     m.Draw("gfx/map/treasure.png", 413, 327, 0, true);
     m.Draw("gfx/map/coinsBananas.png", 19, 0);
-    m.Text(*fonts.text, "128", 84, 30);
-    m.Text(*fonts.text, "57", 197, 30);
+    m.Text(*fonts.text, std::to_string(progress.coins), 84, 30);
+    m.Text(*fonts.text, std::to_string(progress.bananas), 197, 30);
     // sin of 30 degrees is 0.5, so the figure is drawn at y 448.
     m.Draw("gfx/map/zuzediva.png", 40, 445 + 6 * float(std::sin(30 * kPi / 180)));
     m.Text(*fonts.text, "Choose your next destination, Captain!", 30, 549);
-    const std::string label = "Level 25 / 80";
+    const std::string label =
+        "Level " + std::to_string(selected + 1) + " / " + std::to_string(kMainCount);
     // The text font is set first so TextWidth measures the label in the font it is drawn with.
     gfx.SetImageFont(fonts.text->font);
     m.Text(*fonts.text, label, float(770 - gfx.TextWidth(label)), 30, true);
@@ -595,7 +621,9 @@
         {"level-complete", [&] { LevelComplete(mockup); }},
         {"options", [&] { Options(mockup); }},
         {"editor-and-dialogs", [&] { EditorAndDialogs(mockup); }},
-        {"map", [&] { Map(mockup); }},
+        {"map", [&] { Map(mockup, {24, 2, 128, 57}); }},
+        {"map-new-game", [&] { Map(mockup, {0, 0, 0, 0}); }},
+        {"map-all-done", [&] { Map(mockup, {kMainCount, kNellCount, 1840, 960}); }},
         {"main-menu", [&] { MainMenu(mockup, 0); }},
         {"main-menu-tilted-left", [&] { MainMenu(mockup, -3); }},
         {"main-menu-tilted-right", [&] { MainMenu(mockup, 3); }},
